When a walkthrough step is taller than the space it gets, for example with large texts in a small window, its content scrolls, but the scroll area refuses keyboard focus. Someone who works without a mouse therefore cannot focus it to reach the hidden part. Let Tab reach such a step's content, announced by the step's title, while steps that fit gain no extra Tab stop.

The constructor gives the scroll area `Qt::NoFocus` and never revisits that choice. With the horizontal bar off, vertical scrolling is all that is left, and a `QScrollArea` handles Up, Down, Page Up and Page Down only when key events reach it. Nothing in a step's texts or picture is likely to take focus either, so Tab probably goes straight to the walkthrough's buttons. The wheel and the scroll bar work, but the keyboard has no way to move the content. `NoFocus` is sensible for a step that fits, where a focus stop would do nothing, and wrong for one that overflows.

Setting `Qt::TabFocus` unconditionally would be the shortest fix, but it would put a useless stop in front of keyboard users on each step that fits. Window-wide shortcuts for the paging keys would avoid the stop, yet they could clash if two steps exist at once during a transition. The vertical scroll bar already knows the answer: its range is empty exactly when the content fits. So I derive the focus policy from that range and follow `rangeChanged`, which also covers resizing the window and a change of text scale. I choose `TabFocus` over `StrongFocus` so that a click on the texts does not take focus away from a button.

Take content 520 pixels high in a viewport of 400. The bar's range is 0 to 120, and today the policy is still `NoFocus`, so the lower 120 pixels are out of the keyboard's reach. With the new code `overflows` is true, the policy becomes `TabFocus`, and Down or Page Down scrolls once Tab has landed there. With content of 300 pixels in the same viewport the range is 0 to 0, and the policy is `NoFocus`, as it is today.

A focus stop without a name tells a screen reader user little, so the area carries the step's title while it can be focused and no name otherwise; a step that fits is thus described as before. The initial state needs care, because the bar of a fresh `QScrollArea` has a range of 0 to 0 and `rangeChanged` is emitted only on a real change. If the content fitted from the start, the signal alone might never fire. Running the update once right after connecting keeps the policy in step with the bar from the start. If the window grows while the area has focus, Qt leaves the focus there until the next Tab, which is harmless because the arrow keys then have nothing to scroll.

A test should show a step in a small window, expect `TabFocus` and the title as accessible name, send Page Down and see the bar's value rise. It should then enlarge the window until the step fits and expect `NoFocus` and an empty name. It still has to be checked whether the surrounding window uses the Left and Right keys for moving between steps, because a focused scroll area consumes them.

@@ -10,6 +10,7 @@
 #include "LoadscopeApp/Text/TextLabel.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace loadscope {
@@ -33,6 +34,22 @@
         break;
     }
     return new OnboardingBandLegend;
+}
+
+// Lets the Tab key reach `scroll` for as long as its content is taller than its viewport, so that the
+// arrow and page keys can bring the rest into view. Content that fits gets no stop of its own. `name`
+// is what assistive technologies call the area while it can have the focus.
+void followOverflow(QScrollArea* scroll, const QString& name) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto update = [scroll, bar, name] {
+        const bool overflows = bar->maximum() > bar->minimum();
+        // Not by clicking: a click on the texts leaves the focus where it is.
+        scroll->setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
+        scroll->setAccessibleName(overflows ? name : QString());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, update);
+    // A new bar has a range already, and the signal tells only of changes to it.
+    update();
 }
 
 } // namespace
@@ -77,8 +94,9 @@
     // off, only vertical scrolling is left.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area itself takes no keyboard focus.
-    scroll->setFocusPolicy(Qt::NoFocus);
+    // The scroll area takes keyboard focus only while there is something to scroll, and is then
+    // called by the title of the step.
+    followOverflow(scroll, title->text());
     // Neither the viewport nor the texts paint a background, so whatever is behind the step shows
     // through.
     scroll->viewport()->setAutoFillBackground(false);
